`settledRound` misjudges what belongs to a round. It can start while an earlier request is still unread by the probes, or while that request's answer is still on its way. The earlier exchange then lands in the round's part of the log. It also counts the time the test spends reading the log as a stall of the event loop, so a sound round may be run again. A round should start only after the loop has been turning on a quiet line for long enough to deliver the slowest answer. It should be judged only by stalls up to the end of the wait for its summary. A slightly later start is acceptable.

`settledRound` has two jobs besides starting the operation: it waits for the line to fall quiet beforehand, and it decides afterwards whether the machine disturbed the attempt. Both rely on a clock reading that does not mean what the code takes it to mean, so I treat them as one problem: a round is charged with things that are not its own.

The first is the quiet wait. Its predicate accepts the line when `received()` is empty, or when the last request arrived more than `quietUs` ago, which is 10000 microseconds on a first attempt. The bench answers with the adapter's latency, 2 ms plus up to 14 ms of jitter, so the slowest answer comes 16 ms after its request. Ten milliseconds of silence therefore does not show that the last exchange is over.

The predicate also measures time on the clock and not time in the event loop. `QTest::qWaitFor` checks the predicate once before it processes any event, and both the simulated probes and the window's port need the loop to make progress. If a test sends a single command, lets the probes read it and then does 12 ms of synchronous work, the predicate sees 12000 against 10000 and returns true at once. An answer due 14 ms after the request is still pending at that point, so its log lines come after `round.logFrom`.

The empty case is weaker still. If a test clicks a button and calls `settledRound` straight away, the request may not have been read by the probes yet. With no earlier request recorded, `received()` is empty and the wait ends without a single turn of the loop. With an old request recorded, the result is the same, because the old time stamp is long past. Either way the earlier command goes out alongside the round's own first request.

This matters because the loss suite compares the log from `round.logFrom` onwards with the exact log of one measurement. A single foreign exchange there fails the comparison and looks like a fault of the tool. The retry logic does not reliably help, since it reacts only to a stall or to a refused request, and a late answer need not cause either.

For the new wait I count silence from the moment the wait begins and start again whenever the number of recorded requests changes. On the first check the elapsed time is about zero, so the loop gets at least one turn before the line can be accepted, and a request just written has a chance to show up and restart the count. On a first attempt the required silence becomes `lineGapMs + slowestAnswerMs`, which is 26 ms. In the 12 ms example the wait now runs for more than 26 ms with events being processed, so the pending answer is delivered and logged before `logFrom` is taken.

Simply raising 10000 to 26000 in the old predicate would be smaller, but it would fix only the plain latency case. A test that keeps the loop busy for 30 ms would still pass the first check, and so would the empty record. Processing events once before the old check would not be enough either, because an answer that is not yet due would remain outstanding. Counting silence while the loop turns covers these cases with one rule.

The second misjudgement is in the verdict. `LoopStall` reports `longestMs()` as the larger of the longest gap between ticks and the time since the last tick. The code computes `refused` first, which reads and parses the log, and only then asks for `longestMs()`. The loop does not turn during that reading, so the test's own bookkeeping is added to the time since the last tick.

With a delay of 40 ms, `slack` is the smaller of 20 and 40 - 16 = 24, so it is 20. Suppose the longest gap during the round is 9 ms, the last tick is 4 ms old when the wait for the summary ends, and reading the log takes 18 ms. Today `longestMs()` gives 22, which is not below 20, so a sound attempt is repeated. If the measurement ends before the log is read, the result is 9 and the attempt is kept. The log probably grows as a test runs more rounds, which would make the false verdict more likely in the tests that need it least.

I could swap the two statements and leave `longestMs()` as it is, but the `qInfo` line asks for it again, so the printed number could still differ from the number that was judged. A `stop()` that ends the watch and returns the result makes the end explicit, and a single `stalledMs` then serves both the comparison and the message. The object can no longer be `const`, which is a fair price. The stall limit itself keeps its value; I only write the slowest answer as one constant, because the quiet wait needs the same sum.

Some behaviour has to stay. After an attempt that is run again, the wait still asks for 300 ms of silence, though it is now counted from the start of the wait instead of from the last request. The one second limit also stays, and a line that never falls quiet is still used as it is, because another operation may legitimately keep it busy. The stall watch still covers the start of the operation and the whole wait for its summary, so a tool that blocks its own loop is still caught. In `init()` the check keeps its 10 ms, now under the same name as the gap in the quiet wait.

The cost is that each round starts at least 26 ms after the call, where some started at once before. That is small beside a round that sends its commands 30 or 40 ms apart. A useful check would click one probe's button, call `settledRound` immediately and expect the log from `logFrom` to hold only the round's own exchanges. The stall side is harder to pin down without depending on machine load, so there I would rely on the order being plain in the code: the watch stops first, and the log is read afterwards.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The longest the event loop went without a turn while this lives.
+// The longest the event loop went without a turn, from construction until stop().
 struct LoopStall
 {
     LoopStall()
@@ -24,12 +24,46 @@
         sinceTick.start();
         ticker.start(5);
     }
-    qint64 longestMs() const { return std::max(longest, sinceTick.elapsed()); }
+    // Ends the watch. What the test does next, such as reading the log, keeps the loop from
+    // turning too, but is no stall of the round.
+    qint64 stop()
+    {
+        ticker.stop();
+        longest = std::max(longest, sinceTick.elapsed());
+        return longest;
+    }
 
     QTimer ticker;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
 };
+
+// What the suites allow for the line's gap after a request.
+constexpr int lineGapMs = 10;
+// The slowest answer through the bench's adapter.
+constexpr int slowestAnswerMs = adapter::latencyMs + adapter::jitterMs;
+
+// Turns the loop until no request has reached the probes for `quietMs`. The silence counts
+// from the call, not from the last request's time stamp: a request only just written, or an
+// answer that fell due while the test kept the loop from turning, still needs the loop.
+void waitForQuiet(const probesim::ProbeBus &bus, int quietMs)
+{
+    // A line that never falls quiet is taken as it is.
+    constexpr int limitMs = 1000;
+    size_t seen = bus.requests().size();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    [[maybe_unused]] const bool quiet = QTest::qWaitFor(
+        [&]() {
+            const size_t count = bus.requests().size();
+            if (count != seen) {
+                seen = count;
+                sinceRequest.restart();
+            }
+            return sinceRequest.elapsed() > quietMs;
+        },
+        limitMs);
+}
 
 }  // namespace
 
@@ -116,19 +150,13 @@
     // Beside two busy loops on two cores, three attempts in a row were seen held up.
     constexpr int maxAttempts = 5;
     // What is left of a delay after the slowest answer, or half of it on a long delay.
-    const qint64 slack =
-        std::max(1, std::min(delay / 2, delay - adapter::latencyMs - adapter::jitterMs));
+    const qint64 slack = std::max(1, std::min(delay / 2, delay - slowestAnswerMs));
     Round round;
     for (;;) {
-        // An operator cannot click within the line's gap after the last request; after an
-        // attempt run again, its late answers must not reach the next one either.
-        const qint64 quietUs = round.attempts ? 300000 : 10000;
-        [[maybe_unused]] const bool quiet = QTest::qWaitFor(
-            [this, quietUs]() {
-                return received().empty() ||
-                       probesim::steadyMicroseconds() - received().back().timeUs > quietUs;
-            },
-            1000);
+        // An operator cannot click within the line's gap after the last request, and the answer
+        // to that request belongs in the log before this round; after an attempt run again, its
+        // late answers must not reach the next one either.
+        waitForQuiet(bench->bus, round.attempts ? 300 : lineGapMs + slowestAnswerMs);
         ++round.attempts;
         round.logFrom = files::logMessages().size();
         round.requestsFrom = received().size();
@@ -146,19 +174,21 @@
             return !round.summaries.isEmpty();
         };
         // A spy's wait runs the event loop itself; QTest's polling waits sleep 10 ms a turn.
-        const LoopStall stall;
+        LoopStall stall;
         start();
         const QDeadlineTimer deadline(10000);
         while (!summarised() && !deadline.hasExpired())
             messages.wait(int(deadline.remainingTime()));
+        // Before the log is read: a long log takes a while, and the loop rests meanwhile.
+        const qint64 stalledMs = stall.stop();
         const bool refused = !files::logMessages()
                                   .mid(round.logFrom)
                                   .filter(QStringLiteral("Packet not sended"))
                                   .isEmpty();
-        if ((stall.longestMs() < slack && !refused) || round.attempts == maxAttempts)
+        if ((stalledMs < slack && !refused) || round.attempts == maxAttempts)
             return round;
         qInfo("%s: run again, the loop stood still for %lld ms%s", qPrintable(operation),
-              stall.longestMs(), refused ? ", a request was refused" : "");
+              stalledMs, refused ? ", a request was refused" : "");
     }
 }
 
@@ -181,7 +211,7 @@
 {
     // The line keeps one minimum gap for the whole process: the previous test's last
     // request must not shorten this test's first.
-    QTRY_VERIFY_WITH_TIMEOUT(sinceLastTest.elapsed() > 10, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(sinceLastTest.elapsed() > lineGapMs, 100);
     QVERIFY(files::write(QStringLiteral("settings.cfg"), files::settings(busAddresses, delayMs)));
     bench = std::make_unique<Bench>();
     QVERIFY2(bench->open(), qPrintable(bench->line.errorString()));
